When a scene's steady frames allocate, tolvane_window_allocations only says how many allocations there were, not where they came from. Please add `--trace`, which prints the origin of each allocation made in the counted frames on standard error, under the scene's name. It should also be possible to name the scenes to measure on the command line, so one level can be examined alone. Options should work in any order, and an unknown argument should be reported and end the run with exit code 2.

The loop takes `bench::AllocationCount()` before and after the counted frames and prints the difference for each scene. That is enough to notice a regression but not to fix one, because a total of, say, 120 allocations over 120 frames only says that something allocates once per frame. The allocation counter already offers `bench::TraceAllocations(bool)`, which prints a backtrace on standard error for each allocation while it is on. This program never turns it on, so anyone chasing a failure has to modify the source first.

The tracing has to cover exactly the frames that are counted. The 90 warm-up frames are there to get past the opening wipes and the first caches, so their allocations are expected, and tracing them would bury the interesting ones. I therefore switch tracing on after the warm-up loop, just before `before` is read, and switch it off once `made` is computed. Without `--trace` the function is not called, so an ordinary measurement runs as it does now.

The backtraces go to standard error, while the summary line for a scene goes to standard output after its frames have run. With several scenes, and particularly with standard output redirected, a reader could not tell which scene a backtrace belongs to. A heading with the scene's name on standard error, written before tracing starts, solves that. It uses `std::fprintf` with a plain C string, so it does not go through `operator new`, and it is written before the count begins in any case.

Tracing all six scenes can still produce a lot of output when the interest is in one level, so scenes can be named as arguments. I accept only the six names this program already measures rather than any scene the engine has registered. The summary line says "at rest", and a scene that moves on by itself, as a splash probably does, would make that text untrue. Named scenes run in the order given, and a name given twice is measured twice, which is harmless. With no names, the vector is filled from the full list, so the default selection and order stay the same. The vector is complete before any frame runs, so its own memory never falls inside a counted stretch.

The present argument handling cannot carry this, because it compares only `argv[1]` with `--check`. With `--check Porto`, `check` is true but `Porto` is ignored and all six scenes run. With `Porto --check`, `check` is false, so allocations would not fail the run at all. With the new loop, both orders give `check` true and `scenes` holding only `Porto`.

Ignoring unknown arguments becomes more harmful once names matter: a misspelt `porto` would silently measure everything, and a misspelt `--chek` would turn a test into one that cannot fail. The new code prints the offending argument and returns 2, which differs from the 1 that a failed check gives. This happens before the engine is built, so the mistake is also reported on a machine without GL. Matching is case-sensitive, like the scene names themselves. The plain `--check` call, which is the documented one, behaves as before.

A check of this should pin down that `--check` alone still measures the six scenes in order, that `Porto --check` prints one summary line for `Porto`, and that an unknown word exits with 2. It still has to be confirmed that the tracer does not count allocations of its own while it prints; otherwise `--trace` would raise the reported number. If a scene makes no allocations, its heading should simply stand with no backtrace below it.

@@ -2,15 +2,20 @@
 // player's first tap, drawn by the window backend (SDL2 and OpenGL, SDL's offscreen driver when
 // there is no display). A frame at rest draws what the last one drew, so it makes nothing new.
 //
-//   tolvane_window_allocations [--check]
+//   tolvane_window_allocations [--check] [--trace] [scene ...]
 //
-// --check (a test) fails on any allocation in a steady frame. Only C++ allocations are counted:
+// --check (a test) fails on any allocation in a steady frame. --trace prints where each of them came
+// from, on standard error under the scene's name. Scenes named (Menu, Porto, ...) are measured in the
+// order given; with none named, all are. Only C++ allocations are counted:
 // the GL driver's own memory is its business.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "allocation_counter.hpp"
 #include "content/content.hpp"
@@ -20,7 +25,25 @@
 #include "platform/services/services.hpp"
 
 int main(int argc, char** argv) {
-    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    constexpr const char* kScenes[] = {"Menu", "Shopping", "Porto", "Militar", "Halloween", "Natal"};
+    bool check = false;
+    bool trace = false;
+    std::vector<const char*> scenes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            check = true;
+        } else if (argument == "--trace") {
+            trace = true;
+        } else if (std::find(std::begin(kScenes), std::end(kScenes), argument) != std::end(kScenes)) {
+            scenes.push_back(argv[i]);
+        } else {
+            std::fprintf(stderr, "unknown option or scene: %s\n", argv[i]);
+            return 2;
+        }
+    }
+    if (scenes.empty()) scenes.assign(std::begin(kScenes), std::end(kScenes));
+
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     platform::Log::SetQuiet(true);
     platform::Engine engine(std::make_unique<platform::Services>(platform::MakeTestServices()));
@@ -45,12 +68,18 @@
     constexpr int kWarmFrames = 90;  // past the opening wipes and the first caches
     constexpr int kCountedFrames = 120;
     int failures = 0;
-    for (const char* scene : {"Menu", "Shopping", "Porto", "Militar", "Halloween", "Natal"}) {
+    for (const char* scene : scenes) {
         engine.LoadSceneImmediately(scene);
         for (int frame = 0; frame < kWarmFrames; ++frame) engine.Step(1.0f / 60.0f);
+        if (trace) {
+            // The traces go to standard error, so the scene they belong to is named there too.
+            std::fprintf(stderr, "%s: allocations in the counted frames:\n", scene);
+            bench::TraceAllocations(true);
+        }
         const long before = bench::AllocationCount();
         for (int frame = 0; frame < kCountedFrames; ++frame) engine.Step(1.0f / 60.0f);
         const long made = bench::AllocationCount() - before;
+        if (trace) bench::TraceAllocations(false);
         std::printf("%s at rest: %ld heap allocations in %d window frames (%.2f per frame)\n", scene, made,
                     kCountedFrames, static_cast<double>(made) / kCountedFrames);
         if (made != 0) ++failures;
